The order in which the curtain falls over a shot figure and is wiped away again is written out for row 1 only. Rows 2 and 3 sit lower on the screen, so a curtain that runs in a different order there could go unnoticed. Please cover the full curtain, blocks and then blanks, for each figure when a whole row is shot, in all three rows.

The constant kCurtainRow1 lists seven pairs of screen rows, starting with 8 and 9 in the middle and ending with 2 and 15 at the edges. These are absolute rows, so they only describe a curtain in row 1. A wrong order is easy to miss in the other rows, because the screen after the shot is blank whether the curtain opens from the middle or from the top. The order shows in the prints themselves, so the check can look at those.

I do not want two more tables like kCurtainRow1. The three curtains should have the same shape and differ only in the screen row where their band starts. A small helper, curtain_from, takes that top row and moves the known pairs down by top - 2, since row 1 starts at screen row 2. It gives the six-block prints for all seven pairs first, and then the six blanks for the same pairs in the same order. Keeping both halves in one list also pins that the wipe starts only after the curtain has closed, which two separate lists of rows would not show.

With the present lines, the pairs give 8, 9, 7, 10 and so on up to 2, 15, and nothing turns them into rows for another band. With the helper, a top of 19 gives 25, 26, 24, 27 and so on up to 19, 32, first with blocks and then with blanks. A top of 36 gives 42, 43 first and 36, 49 last. Each list has 28 entries, and a top of 2 gives the row 1 pairs unchanged. The tops 19 and 36 go into the test as literals, so the expected rows do not come from the board tables that the shooting code probably reads as well.

The test shoots seven figures in row 1, five in row 2 and three in row 3, with a fresh board for each. The columns do come from SLOTCOL, and they have to be copied before the shooting, because a figure's slot should be 0 once it is gone. For each column I keep only the prints that start there and are exactly six blocks or six blanks. A later beam crosses the columns of figures already shot, but its pieces are probably shorter than six characters, so the exact comparison leaves them out.

Comparing the whole list makes the test strict in the useful way. A missing step, a pair printed lower row first, a repeated wipe or a band that is one row off each makes the lists differ, and the trace names the row and the slot. The test says nothing about pacing or colours, because those are separate questions. The shooting code itself needs no change, and kCurtainRow1 keeps its values, so whatever else relies on it is unaffected.

@@ -61,6 +61,20 @@
 // The curtain's row pairs, middle first, for row 1 (band from screen row 2).
 const std::vector<std::pair<int, int>> kCurtainRow1 = {{8, 9},  {7, 10}, {6, 11}, {5, 12},
                                                        {4, 13}, {3, 14}, {2, 15}};
+
+// The prints of one figure's curtain in a band from screen row top: the blocks,
+// then the blanks that wipe them in the same order.
+std::vector<std::pair<int, std::string>> curtain_from(int top) {
+    const int down = top - 2;
+    std::vector<std::pair<int, std::string>> out;
+    for (const std::string& text : {kBlocks, std::string(6, ' ')}) {
+        for (const auto& [upper, lower] : kCurtainRow1) {
+            out.emplace_back(upper + down, text);
+            out.emplace_back(lower + down, text);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -174,6 +188,30 @@
     EXPECT_FALSE(screen().wrap_pending());
 }
 
+TEST_F(ShootTest, CurtainRunsFromTheMiddleInEachRow) {
+    struct Case {
+        int16_t rij;
+        int16_t aantal;
+        int top;  // first screen row of the band
+    };
+    const Case cases[] = {{1, 7, 2}, {2, 5, 19}, {3, 3, 36}};
+    for (const Case& c : cases) {
+        INIT_QUORBLES();
+        const auto columns = shared().SLOTCOL[c.rij];  // shooting empties the slots
+        aim(c.rij, c.aantal);
+        shoot_quorbles();
+        for (int slot = 1; slot <= c.aantal; ++slot) {
+            SCOPED_TRACE(testing::Message() << "row " << c.rij << " slot " << slot);
+            std::vector<std::pair<int, std::string>> curtain;
+            for (const Print& p : prints) {
+                if (p.col != columns[slot]) continue;
+                if (p.text == kBlocks || p.text == "      ") curtain.emplace_back(p.row, p.text);
+            }
+            EXPECT_EQ(curtain, curtain_from(c.top));
+        }
+    }
+}
+
 TEST_F(ShootTest, FirstStandingSlotIsShotFirst) {
     remove_slots(1, 1, 3);
     aim(1, 2);
